A unit's hover, squash, gain pulse and death shrink all animate its scale, and they cut each other off. Resting the pointer on a unit wipes out its squash and its gain pulse. A squash still running when the unit dies brings the corpse back to full size. A dead unit's card also blocks the shared slot until the unit is destroyed, and a unit hovered without a card stays enlarged when a panel takes the pointer. Squashes and gains should stay visible under the pointer, dead units should keep shrinking and free the slot at once, and hover growth should end with the hover.

The scale of a unit's own entity has four writers in this class. OnTriggerStay tweens it to 1.1 and EndHover tweens it to 1. _QScaleChange runs three tweens of 0.15 s each, and AddBuff starts a pulse to 1.3. On top of these, a dead unit leaves by shrinking to 0 over 0.8 s and is destroyed after 1 s. None of the writers asks whether another one is busy.

That matters because of how tweens work here. A new tween of a property takes over a live tween of the same property on the same entity, and the older one is killed. The most recent call therefore wins, and OnTriggerStay is called at every fixed step, which is 0.02 s of game time. While the pointer rests on a unit, the hover nearly always has the last word.

Take a hovered unit that is told to squash. Today _QScaleChange starts a tween towards (0.6, 1.4, 0), and about 0.02 s later the next OnTriggerStay replaces it with a tween towards 1.1. The step towards (1.4, 0.6, 0) meets the same fate 0.15 s later. The player sees a twitch instead of a squash, on exactly the unit being looked at. The pulse of a gain probably suffers in the same way, since it also runs as scale tweens on the entity.

Death has the opposite problem. Suppose a unit starts a squash and dies 0.1 s later. The shrink towards 0 begins, but the sequence still belongs to a living entity, so at 0.15 s it tweens to (1.4, 0.6, 0) and at 0.3 s to (1, 1, 0). The shrink is dead after the first of these. The unit is back at full size at about 0.45 s and then simply vanishes when it is destroyed.

The hover card has a gap around death as well. Die disables the trigger area, and a disabled area reports nothing further, so OnTriggerExit does not arrive. The card then stays in the slot until OnDestroy removes it, and OnTriggerStay hands out a card only when the slot has no children. For about a second, the neighbour the player moves to grows but shows no card.

The last case is a unit that is hovered while the slot holds another card. It grows to 1.1 and _emoShow stays empty. If a panel then takes the pointer, Update does not call EndHover, because its test begins with _emoShow. OnTriggerExit ignores a pointer that IsPlayPointer refuses, so the unit can stay at 1.1 until the next hover.

All of these come from one missing question, namely what is driving the scale at this moment. I answer it in one place, ScaleUseOf, in the order leaving, squash, effect, free. Most of the answer already exists: ScaleTweenTarget tells where a live tween is heading, isQ marks a squash, and isDeath marks a dead unit. A new member would need the header, and it would be a second record that could disagree with the tweens.

Leaving needs both isDeath and a scale goal of 0. I considered isDeath alone, but Leave is virtual, so a kind may leave without shrinking. Freezing a squash halfway would then leave a distorted unit on screen. With the goal included, a squash gives way only to a real shrink and otherwise finishes as it does now. In the example above, the check after the first wait finds goal 0 on a dead unit, isQ is cleared, and the shrink runs on undisturbed.

Effect means that a live tween is heading for a width that is neither 1 nor 1.1. The live tween is essential to that test. If a finished scale such as 0.9 also counted as busy, the hover would stay locked out for good. OnTriggerStay starts its tween only when the use is free, so the hovered squash reaches its tall and wide shapes, starts back towards 1, and the next fixed step after that takes the unit to 1.1 again.

Between two steps of a squash its tween can be finished while the sequence has not resumed yet. isQ covers that gap. A pulse has no such flag, so the hover could slip in for a moment between its two halves; the pulse's next tween then takes over again, which is harmless. What PulseScale does with its second half if the unit dies in between still has to be checked, so I only stop AddBuff from starting a pulse on a unit that is already shrinking. The health, the sound, the label pulse and the floating number of such a gain stay.

EndHover is deliberately less polite than OnTriggerStay. It leaves a squash alone, because a squash returns to 1 by itself, and it leaves a shrink alone. It still takes over a pulse, as today. A pulse that began at 1.1 may return to 1.1, and once the pointer has left, nothing would bring the unit back to rest.

For the cardless case I need to know that a unit shows a hover without relying on _emoShow. ShowsHover accepts either a card or a scale goal near 1.1. After EndHover the goal is 1, so Update does not restart the tween every frame. The comparison allows 0.01, because an eased float may end slightly off its target. Die asks the same question right after disabling the area, so the card goes at the end of that frame, and the kind's own leaving follows later in Die and takes the scale over.

The card and the size are now separate halves of a hover, since either can be present without the other. I therefore give the card its own small helpers for showing, refreshing and removing, and OnTriggerStay, Update, EndHover and OnDestroy use them. Update now ends the hover before it refreshes the card, so a card about to be destroyed gets no new number in its last frame. The conditions for creating a card and the "show" trigger stay as they are.

Tests should pin down five things. A unit under a resting pointer reaches a width well below 1 during a squash and ends at 1.1. A unit that dies during a squash has a scale near 0 shortly before it is destroyed. The slot is empty on the frame after a hovered unit dies. A unit that grew while the slot was occupied returns to 1 when a panel opens. Finally, a squash without a pointer still passes through the same three targets with the same waits.

@@ -4,11 +4,14 @@
  * that notices zero and calls Die. Effects spread over time run as sequences, which hold Refs and
  * test them after a wait, because units and bullets can vanish meanwhile. Units reach each other
  * through the two lists of EmotionCtrl and the links between unit and tile, and reach the player
- * through PlayerCtrl.
+ * through PlayerCtrl. Hover, squash, gain and death all tween the scale of the unit itself;
+ * ScaleUseOf tells which of them has it, so that the weaker ones keep off.
  */
 #include "脚本/Emotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -40,6 +43,78 @@
     text += std::to_string(value);
     return text;
 }
+
+// --- the scale of a unit ---
+
+constexpr float restScale = 1;
+/// The scale of a unit that the pointer rests on.
+constexpr float hoverScale = 1.1f;
+/// Seconds from either of the two scales to the other.
+constexpr float hoverTime = 0.2f;
+/// The shapes a squash passes through before it returns to rest: tall, then wide.
+constexpr Vec3 squashShapes[] = {Vec3{0.6f, 1.4f, 0}, Vec3{1.4f, 0.6f, 0}};
+
+/// What drives the scale of a unit now, the strongest claim first. A new scale tween takes over
+/// the one before it, so whoever wants to start one asks here first.
+enum class ScaleUse {
+    leaving,  ///< a dead unit shrinks to nothing
+    squash,   ///< a squash is under way; it returns to rest by itself
+    effect,   ///< another animation, such as a gain's pulse, is on the way to its own size
+    free,     ///< at rest or hovered, or on the way to either
+};
+
+/// An eased scale may end a rounding error away from its target.
+bool IsNear(float scale, float other) { return std::abs(scale - other) < 0.01f; }
+
+/// The width the unit is heading for, or has when no tween drives its scale. The width alone
+/// tells the uses apart.
+float ScaleGoal(const Emotion& e) {
+    const std::optional<Vec3> target = ScaleTweenTarget(e.entity());
+    return target ? target->x : e.entity().localScale.x;
+}
+
+ScaleUse ScaleUseOf(const Emotion& e) {
+    const float goal = ScaleGoal(e);
+    // Being dead is not enough: a kind may leave without shrinking, and its squash then has to
+    // finish.
+    if (e.isDeath && IsNear(goal, 0)) return ScaleUse::leaving;
+    if (e.isQ) return ScaleUse::squash;
+    // Only a live tween makes an unusual size an effect; a unit merely left at one may be hovered.
+    const bool moving = ScaleTweenTarget(e.entity()).has_value();
+    if (moving && !IsNear(goal, restScale) && !IsNear(goal, hoverScale)) return ScaleUse::effect;
+    return ScaleUse::free;
+}
+
+// --- the two halves of a hover: the card and the size ---
+
+/// True with a card, and also for a unit that only grew because the slot held another card.
+bool ShowsHover(const Emotion& e) { return e._emoShow || IsNear(ScaleGoal(e), hoverScale); }
+
+/// Hangs the unit's information card in the shared slot, unless a card is there already.
+void ShowCard(Emotion& e) {
+    if (e._emoShow || !e.emotionShow) return;
+    Entity* slot = PlayerCtrl::CardSlot();
+    if (!slot || slot->childCount() != 0) return;
+    Entity* card = Behaviour::Instantiate(*e.emotionShow, slot);
+    e._emoShow = card->ref();
+    if (auto* animator = card->Get<Animator>()) animator->SetTrigger("show");
+}
+
+/// The card shows this emotion's health as its plate does, not its template's, and has its rule
+/// words explained beside it.
+void RefreshCard(const Emotion& e, const Entity& card) {
+    Entity* badge = ChildOf(card, CardPart::badge);
+    if (Entity* number = badge ? LabelOf(*badge) : nullptr) number->Get<Text>()->text = e.Kind().Label(e);
+    if (Entity* info = ChildOf(card, CardPart::description))
+        GlossaryCtrl::Hover(info->Get<Text>()->text, GlossaryCtrl::LineHeight(*info),
+                            {GlossaryCtrl::Bounds(card), GlossaryCtrl::Bounds(*e.Body())});
+}
+
+/// The card hangs in the shared slot, so removing it also frees the slot for the next preview.
+void RemoveCard(Emotion& e) {
+    if (e._emoShow) Behaviour::Destroy(e._emoShow.Get());
+    e._emoShow = {};
+}
 }  // namespace
 
 void Emotion::Describe(Fields& f) {
@@ -71,14 +146,13 @@
 
 void Emotion::Update() {
     if (m_label) m_label->text = Kind().Label(*this);
-    // The information card shows this emotion's health as its plate does, not its template's.
-    Entity* badge = _emoShow ? ChildOf(*_emoShow, CardPart::badge) : nullptr;
-    if (Entity* number = badge ? LabelOf(*badge) : nullptr) number->Get<Text>()->text = Kind().Label(*this);
-    // A panel taking the pointer leaves no trigger exit behind, so the hover ends here too.
-    if (_emoShow && !IsPlayPointer(MouseCtrl::Instance()->entity())) EndHover();
-    if (Entity* info = _emoShow ? ChildOf(*_emoShow, CardPart::description) : nullptr)
-        GlossaryCtrl::Hover(info->Get<Text>()->text, GlossaryCtrl::LineHeight(*info),
-                            {GlossaryCtrl::Bounds(*_emoShow), GlossaryCtrl::Bounds(*Body())});
+    // A panel taking the pointer leaves no trigger exit behind, so the hover ends here too, also
+    // for a unit that grew without getting a card.
+    if (ShowsHover(*this)) {
+        auto* mouse = MouseCtrl::Instance();
+        if (mouse && !IsPlayPointer(mouse->entity())) EndHover();
+    }
+    if (_emoShow) RefreshCard(*this, *_emoShow);
     if (cd > 0) cd -= Time::deltaTime();
     // isDeath lets Die run once, although health stays at 0 in later frames. Health is raised to 0
     // only after Die: a unit with 2 that takes 5 is at -3 while its death effects run, and its
@@ -103,6 +177,9 @@
 void Emotion::Die() {
     isDeath = true;
     if (auto* area = entity().Get<TriggerArea>()) area->enabled = false;
+    // A disabled area reports no exit, so the hover ends here. The slot is then free for the next
+    // unit at once, and the kind's own leaving below takes the scale over.
+    if (ShowsHover(*this)) EndHover();
     auto* lists = EmotionCtrl::Instance();
     // Leaving the list comes before the death effects, so that nothing they start can pick this
     // unit as a target from it.
@@ -212,7 +289,8 @@
 
 void Emotion::AddBuff(int _health) {
     Music::Play(Sound::Grow);
-    StartSequence(ScaleChangeObj(entity().ref(), 1.3f));
+    // A dead unit that is already shrinking must not grow again.
+    if (ScaleUseOf(*this) != ScaleUse::leaving) StartSequence(ScaleChangeObj(entity().ref(), 1.3f));
     StartSequence(ScaleChangeObj(LabelOf(*Plate())->ref(), 1.5f));
     health += _health;
     auto* player = PlayerCtrl::Instance();
@@ -349,14 +427,22 @@
 
 Sequence Emotion::_QScaleChange() {
     // A squash already under way is left to run, since two sets of scale tweens would pull the
-    // unit both ways.
-    if (isQ) co_return;
+    // unit both ways, and so is the shrinking of a dead unit.
+    const ScaleUse use = ScaleUseOf(*this);
+    if (use == ScaleUse::squash || use == ScaleUse::leaving) co_return;
     isQ = true;
-    TweenScale(entity(), Vec3{0.6f, 1.4f, 0}, 0.15f);
-    co_await Wait(0.15);
-    TweenScale(entity(), Vec3{1.4f, 0.6f, 0}, 0.15f);
-    co_await Wait(0.15);
-    TweenScale(entity(), Vec3{1, 1, 0}, 0.15f);
+    for (const Vec3& shape : squashShapes) {
+        TweenScale(entity(), shape, 0.15f);
+        co_await Wait(0.15);
+        // The unit may have died during the wait. Another step would take its shrinking over and
+        // bring it back to full size, so the squash ends here.
+        if (ScaleUseOf(*this) == ScaleUse::leaving) {
+            isQ = false;
+            co_return;
+        }
+    }
+    // Back to rest even under the pointer: OnTriggerStay grows the unit again from there.
+    TweenScale(entity(), Vec3{restScale, restScale, 0}, 0.15f);
     isQ = false;
 }
 
@@ -382,13 +468,10 @@
 // leaving first.
 void Emotion::OnTriggerStay(Entity& other) {
     if (!IsPlayPointer(other) || cd > 0) return;
-    Entity* slot = PlayerCtrl::CardSlot();
-    if (!_emoShow && emotionShow && slot && slot->childCount() == 0) {
-        Entity* card = Instantiate(*emotionShow, slot);
-        _emoShow = card->ref();
-        if (auto* animator = card->Get<Animator>()) animator->SetTrigger("show");
-    }
-    TweenScale(entity(), 1.1f, 0.2f);
+    ShowCard(*this);
+    // The hover is the weakest claim on the scale. It waits for a squash or a pulse to end, and a
+    // later call then grows the unit.
+    if (ScaleUseOf(*this) == ScaleUse::free) TweenScale(entity(), hoverScale, hoverTime);
 }
 
 void Emotion::OnTriggerExit(Entity& other) {
@@ -396,16 +479,18 @@
 }
 
 void Emotion::EndHover() {
-    // The card hangs in the shared slot, so removing it also frees the slot for the next preview.
-    if (_emoShow) Destroy(_emoShow.Get());
-    _emoShow = {};
-    TweenScale(entity(), 1, 0.2f);
+    RemoveCard(*this);
+    // A squash returns to rest by itself, and a dead unit goes on shrinking. A gain's pulse is
+    // taken over, because it may return to the hover size it began with.
+    const ScaleUse use = ScaleUseOf(*this);
+    if (use == ScaleUse::squash || use == ScaleUse::leaving) return;
+    TweenScale(entity(), restScale, hoverTime);
 }
 
 // The card belongs to the slot and the lock has no parent, so neither would go with the unit by
 // itself.
 void Emotion::OnDestroy() {
-    if (_emoShow) Destroy(_emoShow.Get());
+    RemoveCard(*this);
     if (_lock) Destroy(_lock.Get());
 }
 
